When fontconfig's closest match for a requested face sits inside a font collection, or is a named style of a variable font, the forge keeps only the file path and opens the first face in that file. A bold pattern can therefore come out regular, or as another family altogether, without any message. The face that is opened should be the one fontconfig matched, so text in such fonts may change in look and width. Matches that are the first face of their file must render as they do today, and the stderr message for a missing font stays the same.

font_file asks fontconfig for the best match, reads FC_FILE from the matched pattern and returns that path as a string. open_font then passes the path to TTF_OpenFont, which always opens face 0 of the file. The path is enough only if the file holds a single face. A TrueType collection packs several faces into one file, and fontconfig tells them apart with a second property, FC_INDEX, which the present code does not read.

The result is a silent mismatch. The open succeeds, so font is non-null and the fprintf branch is not taken, yet the face may have the wrong weight or belong to the wrong family. The comment above the function already admits that the match may be another face than the one named, so on a machine without DejaVu the substitute can well be a collection. Losing the index then adds a second, unintended substitution on top of the one fontconfig chose.

Two inputs show the difference. Suppose "DejaVu Sans:bold" matches a plain font file with index 0. The present code opens that file at face 0, and the new code passes 0 to TTF_OpenFontIndex, which is what TTF_OpenFont does internally, so the result is identical. Now suppose a bold pattern matches a collection whose regular face is 0 and whose bold face is 1. Today the regular face is opened. With the index carried along, TTF_OpenFontIndex receives 1 and opens the bold face.

The index has to travel with the path, because both describe the same match. I return a small struct, Font_place, holding file and index, and rename the function to find_font, since it no longer yields just a file. An extra output parameter for the index would also work, but it would let a caller ignore the index, which is the mistake being fixed. Running a second fontconfig query from open_font only for the index would repeat the whole match for one integer. Changing the pattern to avoid collections would discard good matches merely because of how they are packaged.

The integer needs some care. Fontconfig follows FreeType's convention: the low 16 bits number the face in the file, and the bits above them select a named instance of a variable font. A value of 131072, for example, means face 0 with named instance 2. I therefore pass the value through whole and do not mask it or check it against a face count. SDL2_ttf hands the index on to FreeType, so a named bold instance opens as bold, where today the file's default style is used.

A matched pattern might also carry no index. FcPatternGetInteger then returns something other than FcResultMatch, and place.index keeps its initial 0, which is the face opened today. The index is read only once a path has been obtained, because it means nothing without a file. It is a plain integer, so unlike the path it has no lifetime tied to the matched pattern, but both are still read before FcPatternDestroy(match).

Error handling stays as it is. An empty place.file still means that nothing was found and still produces "not found" in the message, while a file that cannot be opened at the given index still reports TTF_GetError(). The format string does not change. The hinting call that follows applies to whichever face was opened. Measuring and drawing probably both obtain their font through open_font, so they should keep agreeing with each other, although widths can differ from today's for a face that was previously opened wrongly.

A test should pin down both sides. The existing kit test draws "250" in "DejaVu Sans:bold" at size 16, and it should see no change as long as that face is the first in its file. For the new behaviour, a test needs a collection known to fontconfig, with two faces of clearly different widths, and should check that asking for the second one does not give the measurements of the first. That depends on the fonts installed, so such a test should be skipped where no suitable collection exists.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Where a matched face is stored. A font collection holds several faces in one file, and a variable
+// font several named styles, so the path alone does not say which of them was matched.
+struct Font_place {
+    std::string file;  // empty when no file was found
+    int index = 0;     // FreeType's numbering: the face in the low 16 bits, a named instance above
+};
+
 // Asks fontconfig for the closest installed match, which may be another face than the one named;
-// an empty string means that no file was found.
-std::string font_file(const std::string& face)
+// an empty file in the result means that none was found.
+Font_place find_font(const std::string& face)
 {
-    std::string file;
-    if (!FcInit()) return file;
+    Font_place place;
+    if (!FcInit()) return place;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (!pat) return file;
+    if (!pat) return place;
     // Both substitutions must come before FcFontMatch, which expects a pattern with the configured
     // rules and defaults filled in.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -29,14 +36,20 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     if (match) {
         FcChar8* path = nullptr;
-        // The path belongs to the matched pattern, so it is copied into file before the pattern is
+        // The path belongs to the matched pattern, so it is copied into place before the pattern is
         // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+            place.file = reinterpret_cast<const char*>(path);
+            // The index is kept whole, as the bits above the face number matter too. A pattern
+            // without one leaves 0, the first face of the file.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                place.index = index;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return place;
 }
 
 // Keyed by face and size only, as smooth and hard text share one font. A null entry records a face
@@ -71,11 +84,13 @@
     if (it != fonts.end()) return it->second;
     TTF_Font* font = nullptr;
     if (TTF_WasInit() || TTF_Init() == 0) {
-        const std::string file = font_file(style.face);
-        if (!file.empty()) font = TTF_OpenFont(file.c_str(), style.size);
+        const Font_place place = find_font(style.face);
+        // Opened by index, since the matched face need not be the first one in its file.
+        if (!place.file.empty())
+            font = TTF_OpenFontIndex(place.file.c_str(), style.size, place.index);
         if (!font)
             std::fprintf(stderr, "forge: no font for \"%s\" (%s)\n", style.face.c_str(),
-                         file.empty() ? "not found" : TTF_GetError());
+                         place.file.empty() ? "not found" : TTF_GetError());
         else
             TTF_SetFontHinting(font, TTF_HINTING_MONO);
     }
